The tests for the window's texts spell out the same groups of checks again and again. The speed, time and distance read-outs are compared field by field in three places, and so are the gradient and its angle. A reader has to match edit names line by line to see what differs, and a change to one of these fields has to be followed in each copy. Each group should be described once, with every test stating just the texts it expects. No check may be lost, and a failure must still tell which situation it belongs to.

The checks in the `Texts` fixture fall into two groups that recur. `Edit1`, `Edit2` and `Edit7` are compared together for the design texts, after `ShowReadouts()`, and after `Button6` is clicked. `Edit3` and `Label10` are compared together for the design texts, after the scroll bar moves, and after the same click. Nothing is wrong with the results, but the knowledge of which widget carries which quantity is written three times for each group, and the expected texts are scattered among the widget names.

I want two helpers in the fixture, `ExpectReadouts` and `ExpectGradient`. Each takes the expected texts as `QString` parameters, and the parameter names say what the widgets hold, which `Edit7` alone does not. They belong in `Texts` because that is where both groups recur and where `Local` already lives. `ActiveWindow` is shared with other tests that probably have no use for them.

The main design question is who applies `Local`. It would be tempting to call it inside the helpers, since most expected texts with a decimal go through it. That would be wrong for the design texts: `Label10` starts as "= 9,09°" and keeps its comma in every locale, so a helper that converted its arguments would expect "= 9.09°" in the English run and fail. The helpers therefore compare exactly what they are given, and each caller says whether its text follows the locale. I put that rule in the comment above them, because it is the mistake a later caller is most likely to make.

The second question is how a failure is located. Today a failing `EXPECT_EQ` reports its own line, which sits inside the test. Inside a helper the reported line is the same for every caller, and `ReadoutsAndResetTexts` checks the read-outs twice, so the line alone no longer tells the two situations apart. I give each helper a first parameter `when` and pass it to `SCOPED_TRACE`, which attaches it to any failure raised while the helper runs. Putting `SCOPED_TRACE` directly in the tests is the alternative, but a trace there lives until the end of its block, so the one for the first situation would still be attached to failures after the reset.

One example is the time read-out. With `Elapsed` at 35.9224, the present line compares `Edit2` with `Local("35,9 s")`, which is "35,9 s" in the German run and "35.9 s" in the English one. With the helper, the same `Local` call supplies the `elapsed` argument, so the compared values are identical. If the field showed "36 s" instead, both forms would fail, and the new one would add the trace "running car" to the message.

The other example is the gradient row for 30. The present lines expect "30 %" in `Edit3` and "= 16,70°", converted for the locale, in `Label10`. `ExpectGradient` receives those two texts, built in the same way. After the reset, the expected angle is the `angle` string read just before the click, which is already in the form the window wrote, so it goes in without `Local`.

Some details have to survive exactly. The design gradient "16 % " keeps its trailing space, and the reset texts for time and distance keep their run of trailing spaces, since those are part of what is being pinned down. The checks are all `EXPECT_EQ`, not `ASSERT_EQ`, so a mismatch in one field does not hide the next one, and the order of the comparisons stays as it is. The empty speed text becomes a `QString` built from an empty literal, which still equals any empty text.

The comment about design texts keeping their decimal comma stays directly above the angle check and still covers the `Edit4` and `Edit5` checks after it, so it remains true. No new test is needed, because the existing cases, run in both locales, exercise both helpers with converted and unconverted texts. The single checks on `Edit4`, `Edit5` and `Edit6` stay written out, since a helper would gain nothing there.

@@ -23,17 +23,31 @@
     static bool English() { return GetParam(); }
     // The expected text with the locale's decimal separator in place of ','.
     static QString Local(QString text) { return English() ? text.replace(',', '.') : text; }
+
+    // The three read-outs in the situation that `when` names; a failure reports that name. The
+    // texts are compared as given: the caller applies Local where the locale's separator is due.
+    void ExpectReadouts(const char* when, const QString& speed, const QString& elapsed,
+                        const QString& distance) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->Edit1->text(), speed);
+        EXPECT_EQ(window->Edit2->text(), elapsed);
+        EXPECT_EQ(window->Edit7->text(), distance);
+    }
+
+    // The gradient and its angle, compared and reported in the same way.
+    void ExpectGradient(const char* when, const QString& gradient, const QString& angle) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->Edit3->text(), gradient);
+        EXPECT_EQ(window->Label10->text(), angle);
+    }
 };
 
 TEST_P(Texts, DesignTextsStayUntilFirstWritten) {
-    EXPECT_EQ(window->Edit1->text(), "");
-    EXPECT_EQ(window->Edit2->text(), "0 s");
-    EXPECT_EQ(window->Edit7->text(), "0 m");
+    ExpectReadouts("design texts", "", "0 s", "0 m");
     // The trailing space marks the design text: once the scroll bar's handler has written the
     // field, it reads "20 %" without one.
-    EXPECT_EQ(window->Edit3->text(), "16 % ");
     // The design texts keep their decimal comma in every locale.
-    EXPECT_EQ(window->Label10->text(), QString::fromUtf8("= 9,09°"));
+    ExpectGradient("design texts", "16 % ", QString::fromUtf8("= 9,09°"));
     EXPECT_EQ(window->Edit4->text(), "0,5");
     EXPECT_EQ(window->Edit5->text(), "3,0 qm");
     EXPECT_EQ(window->Edit6->text(), "1500 kg");
@@ -48,8 +62,8 @@
     // atan(0.30) = 16.699, shown as 16,70.
     for (const Row row : {Row{30, "= 16,70°"}, Row{5, "= 2,86°"}, Row{1, "= 0,57°"}}) {
         window->ScrollBar1->setValue(row.gradient);
-        EXPECT_EQ(window->Edit3->text(), QString::number(row.gradient) + " %");
-        EXPECT_EQ(window->Label10->text(), Local(QString::fromUtf8(row.angle)));
+        ExpectGradient("scroll bar moved", QString::number(row.gradient) + " %",
+                       Local(QString::fromUtf8(row.angle)));
     }
 }
 
@@ -61,20 +75,16 @@
     SimulationState.Elapsed = 35.9224;
     SimulationState.Distance = 1000.00003;
     ShowReadouts();
-    EXPECT_EQ(window->Edit1->text(), Local("55,7 m/s = 200,4 km/h"));
-    EXPECT_EQ(window->Edit2->text(), Local("35,9 s"));
-    EXPECT_EQ(window->Edit7->text(), Local("1000,0 m"));
+    ExpectReadouts("running car", Local("55,7 m/s = 200,4 km/h"), Local("35,9 s"),
+                   Local("1000,0 m"));
 
     // A gradient other than the starting 16 %, so that the checks below show the reset keeping the
     // chosen gradient and its angle.
     window->ScrollBar1->setValue(20);
     const QString angle = window->Label10->text();
     window->Button6->click();
-    EXPECT_EQ(window->Edit1->text(), "");
-    EXPECT_EQ(window->Edit2->text(), "0 s         ");
-    EXPECT_EQ(window->Edit7->text(), "0 m         ");
-    EXPECT_EQ(window->Edit3->text(), "20 %");
-    EXPECT_EQ(window->Label10->text(), angle);
+    ExpectReadouts("after the reset", "", "0 s         ", "0 m         ");
+    ExpectGradient("after the reset", "20 %", angle);
     EXPECT_TRUE(SimulationState.Stopped);
 }
 
